The WAV writer takes a voice (clean, speaker or raw) and a volume, but the WAV tests here can write a file in the default sound only. A mistake in another voice, or in how the volume is applied, would go unnoticed.

Let the WAV tests choose the sound of the file they write. Check that each voice keeps a tone's pitch and the silence around it, that the voices share one file format yet sound different, that volume lowers each of them down to silence, and that clean at full volume is still the default file.

The helper `writeAndRead` takes a timeline and an end time, and calls `writeWav` with nothing more than the path, those two and `reason`. `writeWav` accepts a further argument, a `WavSound` with a voice and a volume in percent, which defaults to the clean voice at 100. So a test that goes through the helper gets the clean voice at full volume, and has no way to ask for anything else.

That is a real gap, because the voices are more than labels. The clean voice is the band-limited square, the speaker voice is the same through a small cone without deep bass, and the raw voice is the hard square at the output rate. If the writer ignored the voice it was given, or applied the volume to one voice only, a test that uses the default would still pass.

The smallest way in is to give `writeAndRead` a third parameter of type `const WavSound&`, defaulting to `{}` just as `writeWav` does. Existing calls with two arguments keep their meaning, and a new test can pass `{port::Voice::Raw, 100}`. A second helper for voiced files would repeat the path, the reason string and the reading back for no benefit. I include `port/sound/voice.h` directly, since the tests now name `port::Voice` themselves.

The voices go into a small table, `kVoices`, with a name beside each for the failure message. There is a `voiceName` function in the port, but these tests are about the writer, and plain strings avoid depending on a second function merely to label a trace.

Several of the new checks need the largest sample in a range. Two existing tests already work that out with their own loops, one over the whole file and one over each short tone with an extra bound at the file's end. I move that into a `peak(from, to)` member of `Wav`, which stops at `sampleCount()` as the second loop does. For samples 0, 16384 and -16384 both the loops and the member give 16384, so the two tests keep the same expectation. An `rms` member beside it serves the comparison of bass.

What to assert about the voices needs care. The speaker voice is a filter whose exact figures belong to the port, so hard-coding its peak or a hash of its file would pin tuning that may properly change. I would rather check what has to be true of any such filter. The raw voice allows a sharper check, since it is described as the hard square.

For pitch I avoid counting zero crossings, because a filtered square can ring through zero and add crossings that have nothing to do with the fundamental. A 1000 Hz tone at 48 kHz has a period of exactly 48 samples, so once the filter has settled, sample `i` and sample `i + 48` must agree whatever the voice does to the shape. I allow a difference of 2 for rounding to 16 bits.

Repetition every 48 samples would also hold for 2000 Hz or for silence, so it is not enough alone. The test therefore also wants a peak above 1000, and a largest difference between samples 24 apart that exceeds that peak. A 1000 Hz square changes sign over half a period, so that difference is about twice the peak; a 2000 Hz tone would have gone through a whole period in 24 samples and give a difference near zero.

The position of the tone matters too. If its edges fell exactly on samples, a tiny rounding of the phase could put a hard edge on either side of a sample, and the raw voice would then differ by its full height between two periods. `oneTone` starts at sample 12000.5, which keeps each edge of the 1000 Hz wave halfway between two samples. The start is rounded to a nanosecond, and that moves it by far less than a thousandth of a sample.

The same file covers the silence. The tone runs from 12000.5 to 36000.5 in a file of 60000 samples, so the first 11000 samples must be exactly zero in each voice. After the tone a filter may take a moment to die away, so I look only at the last 1000 samples, nearly half a second later. Demanding zero right after the end would be wrong for the speaker voice.

For the differences between voices, the busy timeline is written once in each and compared in pairs. The 44-byte headers and the file sizes must match, while the bytes as a whole must not. A writer that dropped the voice on the way would produce three equal files and fail there. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not print tens of thousands of bytes.

Two tests then look at the character of a voice. In the raw voice each sample in the steady part must lie within 1 of the peak in magnitude, while the clean voice must have some in between: with an edge halfway between samples, its smoothing probably leaves the neighbours at about three quarters of the height. For the speaker voice I compare the loudness of 50 Hz with that of 1000 Hz. The clean voice has a ratio near 1, and a voice without deep bass must fall below its own clean counterpart. The ratio cancels any overall gain the speaker voice may have.

For volume, the one fixed point besides 100 is 0, which is documented as silence. At 50 I assert only that the peak lies strictly between zero and the peak at 100, because the curve from percent to gain is the port's decision. The muted file must also keep its length, so that silence is written as zero samples and does not shorten the file.

The existing hash already pins the default file to the byte. I add to that test a file asked for explicitly as clean at 100, which must equal the default one. If someone changed the defaults of `WavSound`, the hash would fail while the explicit file showed what the clean voice really gives. The hash and the size stay as they are, and the program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include "backends/headless/tone_output.h"
 #include "game/pc/clock.h"
 #include "game/pc/speaker.h"
+#include "port/sound/voice.h"
 
 namespace vexar::platform {
 namespace {
@@ -540,6 +541,23 @@
   }
   std::size_t sampleCount() const { return (bytes.size() - 44) / 2; }
   int16_t sample(std::size_t i) const { return static_cast<int16_t>(u16(44 + 2 * i)); }
+  // The largest height, either side of zero, of the samples in [from, to) that the file has.
+  int peak(std::size_t from, std::size_t to) const {
+    int largest = 0;
+    for (std::size_t i = from; i < std::min(to, sampleCount()); ++i) {
+      largest = std::max(largest, std::abs(static_cast<int>(sample(i))));
+    }
+    return largest;
+  }
+  // The root mean square of the samples in [from, to).
+  double rms(std::size_t from, std::size_t to) const {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+      const double s = sample(i);
+      sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+  }
   std::vector<float> floats() const {
     std::vector<float> values(sampleCount());
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = sample(i) / 32767.0f;
@@ -547,10 +565,20 @@
   }
 };
 
-Wav writeAndRead(const std::vector<ToneSegment>& timeline, int64_t end_ns) {
+// The voices a WAV file can be written in, the default first.
+struct NamedVoice {
+  port::Voice voice;
+  const char* name;
+};
+constexpr NamedVoice kVoices[] = {{port::Voice::Clean, "clean"},
+                                  {port::Voice::Speaker, "speaker"},
+                                  {port::Voice::Raw, "raw"}};
+
+Wav writeAndRead(const std::vector<ToneSegment>& timeline, int64_t end_ns,
+                 const WavSound& sound = {}) {
   const std::string path = outputPath(".wav");
   std::string reason;
-  EXPECT_TRUE(writeWav(path, timeline, end_ns, reason)) << reason;
+  EXPECT_TRUE(writeWav(path, timeline, end_ns, reason, sound)) << reason;
   return Wav{readText(path)};
 }
 
@@ -581,11 +609,7 @@
   ASSERT_EQ(wav.sampleCount(), 60'000u);
   for (std::size_t i = 0; i < 11'990; ++i) ASSERT_EQ(wav.sample(i), 0) << i;
   for (std::size_t i = 48'010; i < 60'000; ++i) ASSERT_EQ(wav.sample(i), 0) << i;
-  int16_t peak = 0;
-  for (std::size_t i = 0; i < wav.sampleCount(); ++i) {
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(wav.sample(i))));
-  }
-  EXPECT_EQ(peak, 16'384);  // half of full scale
+  EXPECT_EQ(wav.peak(0, wav.sampleCount()), 16'384);  // half of full scale
   EXPECT_NEAR(measuredFrequency(wav.floats(), 13'000, 47'000) / frequency_hz, 1.0, 2e-5);
 }
 
@@ -599,6 +623,89 @@
   }
   EXPECT_EQ(wav.bytes.size(), 32'044u);
   EXPECT_EQ(hash, 0x03f5d5bc2434c776ull);
+
+  // Asking for the clean voice at full volume gives that same file.
+  const Wav asked = writeAndRead(busyTimeline(), atSample(16'000), {port::Voice::Clean, 100});
+  EXPECT_TRUE(asked.bytes == wav.bytes);
+}
+
+// One tone of half a second in a file of 60,000 samples. It starts halfway between two samples,
+// so that the edges of a 1000 Hz wave (a period of 48 samples) never fall on one.
+constexpr int64_t kOneToneEnd_ns = kSecond_ns * 5 / 4;
+std::vector<ToneSegment> oneTone(double frequency_hz) {
+  return {{atSample(12'000.5), atSample(36'000.5), frequency_hz}};
+}
+
+TEST(WavFile, EachVoiceHoldsTheToneAtItsPitchAndSilenceAround) {
+  for (const NamedVoice& v : kVoices) {
+    SCOPED_TRACE(v.name);
+    const Wav wav = writeAndRead(oneTone(1'000.0), kOneToneEnd_ns, {v.voice, 100});
+    ASSERT_EQ(wav.sampleCount(), 60'000u);
+    EXPECT_EQ(wav.peak(0, 11'000), 0);
+    EXPECT_EQ(wav.peak(59'000, 60'000), 0);  // whatever rang on has died away
+
+    // Whatever a voice does to the shape, the settled wave repeats every period, and is
+    // another one half a period on.
+    const int peak = wav.peak(20'000, 35'000);
+    EXPECT_GT(peak, 1'000);
+    int halfPeriodApart = 0;
+    for (std::size_t i = 20'000; i < 35'000; ++i) {
+      ASSERT_NEAR(wav.sample(i), wav.sample(i + 48), 2) << i;
+      halfPeriodApart = std::max(halfPeriodApart, std::abs(wav.sample(i) - wav.sample(i + 24)));
+    }
+    EXPECT_GT(halfPeriodApart, peak);
+  }
+}
+
+TEST(WavFile, TheVoicesDifferInTheirSamplesNotInTheirFormat) {
+  std::vector<Wav> files;
+  for (const NamedVoice& v : kVoices) {
+    files.push_back(writeAndRead(busyTimeline(), atSample(16'000), {v.voice, 100}));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      SCOPED_TRACE(std::string(kVoices[i].name) + " and " + kVoices[j].name);
+      EXPECT_EQ(files[i].bytes.size(), files[j].bytes.size());
+      EXPECT_TRUE(files[i].bytes.substr(0, 44) == files[j].bytes.substr(0, 44));
+      EXPECT_FALSE(files[i].bytes == files[j].bytes);
+    }
+  }
+}
+
+TEST(WavFile, TheRawVoiceHasTwoHeightsAndTheCleanOneSmoothsBetweenThem) {
+  const Wav raw = writeAndRead(oneTone(1'000.0), kOneToneEnd_ns, {port::Voice::Raw, 100});
+  const Wav clean = writeAndRead(oneTone(1'000.0), kOneToneEnd_ns, {port::Voice::Clean, 100});
+  const int rawPeak = raw.peak(20'000, 35'000);
+  const int cleanPeak = clean.peak(20'000, 35'000);
+  int smoothed = 0;
+  for (std::size_t i = 20'000; i < 35'000; ++i) {
+    ASSERT_NEAR(std::abs(static_cast<int>(raw.sample(i))), rawPeak, 1) << i;
+    if (std::abs(static_cast<int>(clean.sample(i))) < cleanPeak - 1) ++smoothed;
+  }
+  EXPECT_GT(smoothed, 0);
+}
+
+TEST(WavFile, TheSpeakerVoiceHoldsBackTheDeepBass) {
+  // How loud 50 Hz is against 1000 Hz, over whole periods of both.
+  const auto bass = [](port::Voice voice) {
+    const Wav low = writeAndRead(oneTone(50.0), kOneToneEnd_ns, {voice, 100});
+    const Wav middle = writeAndRead(oneTone(1'000.0), kOneToneEnd_ns, {voice, 100});
+    return low.rms(20'000, 34'400) / middle.rms(20'000, 34'400);
+  };
+  EXPECT_LT(bass(port::Voice::Speaker), bass(port::Voice::Clean));
+}
+
+TEST(WavFile, VolumeLowersEachVoiceDownToSilence) {
+  for (const NamedVoice& v : kVoices) {
+    SCOPED_TRACE(v.name);
+    const Wav full = writeAndRead(oneTone(1'000.0), kOneToneEnd_ns, {v.voice, 100});
+    const Wav half = writeAndRead(oneTone(1'000.0), kOneToneEnd_ns, {v.voice, 50});
+    const Wav muted = writeAndRead(oneTone(1'000.0), kOneToneEnd_ns, {v.voice, 0});
+    EXPECT_GT(half.peak(0, half.sampleCount()), 0);
+    EXPECT_LT(half.peak(0, half.sampleCount()), full.peak(0, full.sampleCount()));
+    EXPECT_EQ(muted.peak(0, muted.sampleCount()), 0);
+    EXPECT_EQ(muted.sampleCount(), full.sampleCount());  // silence, not a shorter file
+  }
 }
 
 TEST(WavFile, ThousandsOfShortTonesAllSound) {
@@ -612,11 +719,7 @@
   for (const ToneSegment& segment : timeline) {
     const auto from = static_cast<std::size_t>(segment.start_ns * 48'000 / kSecond_ns) + 2;
     const auto to = static_cast<std::size_t>(segment.end_ns * 48'000 / kSecond_ns) - 2;
-    int16_t peak = 0;
-    for (std::size_t i = from; i < to && i < wav.sampleCount(); ++i) {
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(wav.sample(i))));
-    }
-    ASSERT_EQ(peak, 16'384) << "the tone at " << segment.start_ns << " ns";
+    ASSERT_EQ(wav.peak(from, to), 16'384) << "the tone at " << segment.start_ns << " ns";
   }
 }
 
